The lock's acquire path spells out its rule for ending the wait twice, and the retry loop nests its only looping case inside an if, with a continue. State the rule once and flatten the loop, so the two waits cannot drift apart. Results and timing should stay as they are.

There are two waits in this function: one retries openMutex() while access is denied, the other waits on the mutex itself. Both stop on the same test, left() == 0 || cancelled(), written out in each place. If a further reason to stop were added to one and forgotten in the other, a Cancel or an expired wait would behave differently depending on which stage the call had reached. The BackupLock contract makes no such distinction: it promises false after the whole wait or once cancel is set.

The first loop is also harder to follow than it needs to be. The denied case sits inside an if that ends in continue, and the exit for every other error comes after it. Testing for the other errors first lets that exit leave at once, so the rest of the body is simply the retry. The Sleep argument calls slice() twice, once to compare and once for the value. That does no harm, because the remaining time only shrinks, but one local makes it plain that a single duration is compared and slept.

I fold cancelled into one lambda, giveUp, since the stop test is its only use in these loops. Merging both loops into one would be a larger step, and they wait on different things, so I keep them apart. I also keep the assignment to mutex_ as its own statement instead of moving it into the loop condition, which some warning levels object to. GetLastError() must still be read directly after the failed openMutex(), before anything else can overwrite it.

With ERROR_ACCESS_DENIED and a wait of 0, the present code finds no time left and returns false without sleeping; the new code does the same through giveUp(). With ERROR_NOT_ENOUGH_MEMORY, both return true and the backup goes on unguarded. A test should pin down that a mutex held elsewhere gives false for a zero wait, and also when cancel is already set.

@@ -34,21 +34,21 @@
         const DWORD l = left();
         return cancel && l > kCancelSliceMs ? kCancelSliceMs : l;
     };
-    auto cancelled = [&] { return cancel && cancel->load(); };
+    // Asked after each try that failed: the time is up, or Cancel was set.
+    auto giveUp = [&] { return left() == 0 || (cancel && cancel->load()); };
     while (!mutex_) {
         mutex_ = openMutex();
         if (mutex_)
             break;
+        // No lock can be had at all: back up unguarded rather than never.
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return true;
         // Made by a run of an older version under another account, which gave others no
         // access: that run is going on.
-        if (GetLastError() == ERROR_ACCESS_DENIED) {
-            if (left() == 0 || cancelled())
-                return false;
-            Sleep(slice() < kRetryMs ? slice() : kRetryMs);
-            continue;
-        }
-        // No lock can be had at all: back up unguarded rather than never.
-        return true;
+        if (giveUp())
+            return false;
+        const DWORD pause = slice();
+        Sleep(pause < kRetryMs ? pause : kRetryMs);
     }
     for (;;) {
         switch (WaitForSingleObject(mutex_, slice())) {
@@ -57,7 +57,7 @@
             owned_ = true;
             return true;
         case WAIT_TIMEOUT:
-            if (left() == 0 || cancelled())
+            if (giveUp())
                 return false;
             break;
         default:
